HankakuKanaToZenkakuKana writes its output one or two bytes at a time, even where the input passes through unchanged. ASCII and two-byte codes are put out one byte per call, and each call checks for room again. Text without half-width katakana therefore pays the full per-byte cost just to be copied. Please make stretches that need no widening cheap to carry over, and keep the katakana handling easy to follow. The output must stay byte for byte the same, including for unpaired sound marks and for input that ends in a lead byte.

The loop in HankakuKanaToZenkakuKana decides at every step what the byte at k is. A lead byte goes out with its trail byte through two Put calls, any other byte outside 0xA0 to 0xDF through one, and a half-width katakana is widened. Each Put asks the output for room and then advances it. That suits the katakana, but it is wasteful for everything else, because those bytes are only copied.

The conversion is a scan over the whole buffer whatever the buffer holds. The bytes to be widened are probably a small part of most Shift_JIS text, so the copying is the common case. The scan itself cannot go away, since a trail byte may have the value of a katakana byte and only walking the codes from the start tells them apart. What can go is the separate store and room check for each copied byte.

So I split the work into two alternating phases. EndOfKept walks from k over single bytes outside the katakana range and over whole two-byte codes, and returns where that stretch ends. The loop hands the stretch to Append, which already copies a span into any of these outputs, and then widens katakana until it meets something else. Kept text that comes in very short pieces between katakana gains little from this, but longer stretches become block copies.

Append takes a limit on how much room it asks for at once. Without a sensible limit, one long stretch would make the output zero-fill room for all of it before the first byte is copied. I set kCopyStretch to 65536 bytes, which matches the smallest step by which the output normally grows, so memory is still taken as it is written. The requests also stay within the output's bound, because Append asks only for bytes it is about to write.

The end of the input needs care. A lead byte in the last position takes the guard byte as its trail byte, so EndOfKept can return n + 1. That is exactly the size of in, so the subspan is valid and the guard byte is copied. For the single input byte 0x82, the present loop writes 82 00, and the new one copies the same two bytes as one stretch. After that k is past n, and both the inner and the outer condition stop there.

The katakana side can also become simpler. Today the loop tests whether the next byte is a mark, then calls Combined, and writes the katakana and the mark separately if there is no combination. A mark left over this way does not need to be taken in the same step. It lies in the katakana range itself, and neither 0xDE nor 0xDF combines with a mark after it, so the next step widens it to the same code. The loop then has two outcomes: a combination that takes two bytes, or a plain katakana that takes one.

For that, Combined has to accept any following byte. At present everything except kVoicedMark falls into the semi-voiced branch, which is safe only because the loop has checked for a mark beforehand. Calling it unguarded with 0xCA followed by the letter 0x41 would wrongly give the semi-voiced character. I therefore make that branch test for kSemiVoicedMark, and rename the parameter to next, since it is no longer always a mark. The special code 0x8394 for kKatakanaU stays where it is.

Two inputs show that the results agree. For B6 DE, both versions take the voiced branch and write 83 4B, the plain code 0x834A plus 1. For B1 DE there is no combined character: the present code writes 83 41 and 81 4A in one step, while the new loop writes 83 41, moves on by one byte, and then writes 81 4A for the mark. With 41 42 in front of either input, the present code makes two Put calls for those bytes and the new code makes one copy. I considered a precomputed table for the katakana as well, but it would do nothing for the copied bytes, which are the actual concern here.

The signature and the result stay as they are, and the guard byte is still appended, so SjisToJis and the other callers need no change. Tests should pin down a mark after a katakana that cannot take it, two marks in a row, a mark at the very start, and a two-byte code whose trail byte lies between 0xA0 and 0xDF. They should also cover a final lead byte, both alone and after katakana. One kept stretch longer than 65536 bytes, with a two-byte code across that position, would exercise the division of the copy.

@@ -8,6 +8,7 @@
 #include "convert/clsConvert.h"
 #include "converter_support.h"
 #include "text/katakana.h"
+#include "text/sjis_bytes.h"
 
 namespace quillora {
 namespace {
@@ -16,23 +17,36 @@
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
 constexpr std::uint8_t kKatakanaU = 0xB3;
 
+// The most that is copied at once, so that a long stretch does not take all its room up front.
+constexpr std::size_t kCopyStretch = std::size_t{1} << 16;
+
 // Shift_JIS code of the full-width form of half-width byte b.
 constexpr std::uint16_t Fullwidth(std::uint8_t b) noexcept {
   return SjisOfJis0208(FullwidthKatakanaJis(b));
 }
 
-// The one full-width character for a katakana and its mark, where one exists. ｳﾞ (ヴ) is the only
-// combination whose code is not the plain one plus 1 or 2.
-std::optional<std::uint16_t> Combined(std::uint8_t kana, std::uint8_t mark) noexcept {
+// Where the stretch from k on that widening leaves alone ends: at a half-width katakana or at the
+// end of the n input bytes. A lead byte in the last position takes the guard byte as its trail
+// byte, and the stretch then ends at n + 1.
+std::size_t EndOfKept(std::span<const std::uint8_t> in, std::size_t k, std::size_t n) noexcept {
+  while (k < n && !IsHalfwidthKatakanaByte(in[k])) {
+    k += IsSjisLeadByte(in[k]) ? 2 : 1;
+  }
+  return k;
+}
+
+// The one full-width character for a katakana and the byte after it, where that is a mark it
+// combines with. ｳﾞ (ヴ) is the only combination whose code is not the plain one plus 1 or 2.
+std::optional<std::uint16_t> Combined(std::uint8_t kana, std::uint8_t next) noexcept {
   const std::uint16_t plain = Fullwidth(kana);
-  if (mark == kVoicedMark) {
+  if (next == kVoicedMark) {
     if (kana == kKatakanaU) {
       return 0x8394;
     }
     if (detail::TakesVoicedMark(kana)) {
       return static_cast<std::uint16_t>(plain + 1);
     }
-  } else if (detail::TakesSemiVoicedMark(kana)) {
+  } else if (next == kSemiVoicedMark && detail::TakesSemiVoicedMark(kana)) {
     return static_cast<std::uint16_t>(plain + 2);
   }
   return std::nullopt;
@@ -55,32 +69,19 @@
   const std::span<const std::uint8_t> in(bytHankakuKana);
   // Reads reach position n, the guard byte, at most: no input can make this fail.
   for (std::size_t k = 0; k < n;) {
-    const std::uint8_t b = in[k];
-    if (IsSjisLeadByte(b)) {
-      Put(out, b);
-      Put(out, in[k + 1]);
-      k += 2;
-      continue;
+    const std::size_t end = EndOfKept(in, k, n);
+    Append(out, in.subspan(k, end - k), kCopyStretch);
+    k = end;
+    // A mark that does not combine is widened in the next step, as a character of its own.
+    while (k < n && IsHalfwidthKatakanaByte(in[k])) {
+      if (const std::optional<std::uint16_t> combined = Combined(in[k], in[k + 1])) {
+        PutCode(out, *combined);
+        k += 2;
+      } else {
+        PutCode(out, Fullwidth(in[k]));
+        ++k;
+      }
     }
-    if (b < 0xA0 || b > 0xDF) {
-      Put(out, b);
-      ++k;
-      continue;
-    }
-    const std::uint16_t wide = Fullwidth(b);
-    const std::uint8_t mark = in[k + 1];
-    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
-      PutCode(out, wide);
-      ++k;
-      continue;
-    }
-    if (const std::optional<std::uint16_t> combined = Combined(b, mark)) {
-      PutCode(out, *combined);
-    } else {
-      PutCode(out, wide);
-      PutCode(out, Fullwidth(mark));
-    }
-    k += 2;
   }
   return out.Finish(bytZenkakuKana);
 }
